The test helpers hide their own setup failures. If a temporary folder cannot be created, or a Config.ini cannot be written, the fixture carries on, and the test may run against the wrong folder and settings. A socket whose path is too long is created under a shortened name and still reported as made. When a file, node or user switch fails, the helper returns only false, with no cause. We want the cause in the test output, a refusal for over-long socket paths, and an immediate stop when a fixture's private folders, its Config.ini or the return to root fail.

The helpers here prepare the conditions a test depends on, so a failure inside them must not look like a failure, or a success, of the program under test. At present it can. WriteFile and MakeNode reduce everything to a bool, the WorkDir constructor checks nothing, DialogFixture discards the result of WriteFile, and the AsUser destructor stores its results in variables marked maybe_unused.

The worst case is WorkDir. QTemporaryDir does not throw when it cannot create its folder: it becomes invalid and path() is empty. The constructor then sets XDG_CONFIG_HOME to an empty value and calls QDir::setCurrent with an empty path, which does not take the process anywhere. An empty XDG_CONFIG_HOME is conventionally treated as unset, so the tool probably falls back to the settings of the person running the tests, which is what WorkDir exists to prevent.

Take a temporary location that cannot be written to as an example. Under the present lines dir.path() is "", the working folder stays where the test program started, and a later comparison may fail or even pass for an unrelated reason. Under the new lines the constructor sees that dir.isValid() is false and calls qFatal with dir.errorString(), so the program ends at the real cause. If dir is valid and m_config is not, the message takes m_config.errorString() instead.

I choose qFatal for the fixtures because a constructor has no result to return, and a validity flag would need a change to the class declaration and a check in every test. CToolDlg::Control already treats a state that must not be run on in this way. An exception would be the other option, but nothing in these helpers throws, and ending the program is the clearer signal when isolation is lost.

The bool helpers are different, because their callers already decide what false means. The main window tests wrap MakeNode in QVERIFY, and a benchmark checks WriteFile itself. For these I keep the results and add a qWarning with the operation, the target and the cause. A small static function, SetupFailed, prints that line and always returns false, so it can stand directly in a return statement or after an ||.

WriteFile is one chained expression today, so the caller cannot tell a refused open from a short write or a failed setPermissions. I split it into three checks in the same order, each reporting f.errorString(). Empty permissions still skip setPermissions, and the flush still comes before it.

MakeNode has a real defect in its socket branch. strncpy copies at most sizeof addr.sun_path - 1 bytes, and whatever is left over is dropped silently. On Linux sun_path holds 108 bytes, so for a path of 120 bytes the present code binds the first 107 bytes and returns true when that succeeds. No socket exists at the path the test asked for, and a stray one exists under the shortened name, possibly outside the temporary folder if the cut falls inside a folder name.

Under the new lines the 120-byte path is refused with the text for ENAMETOOLONG, and no socket is created. The comparison is native.size() >= sizeof addr.sun_path, so a path of 107 bytes is still accepted, with one byte left for the terminating zero, and one of 108 bytes is the first to be refused. I considered reaching long paths by changing folder around the bind, but a helper that moves the working folder for a moment adds more risk than an honest refusal.

Two errno details matter in the socket code. A failed socket() currently falls through to bind and close on -1, and the error then describes a bad descriptor rather than the original problem, so I return as soon as fd is negative. After a failed bind, the text is read before close(), because close() may overwrite errno.

For folders and links I call mkdir and symlink directly instead of going through QDir and QFile::link. Those Qt calls return only a bool and promise nothing about errno, while the system calls give a reliable cause. The mode 0777 less the umask is probably what QDir::mkdir uses as well. The link targets stay /dev/zero and the path followed by .gone.

A kind that MakeNode does not know still gives false without a message. The download tests call MakeNode and ignore its result, probably because some rows deliberately have nothing at the path, so a warning there could be noise about something intended.

Not every failure should be fatal. userToolDir may be called while the effective user cannot enter the settings folder, where a stop could break a test that works today, so it warns and still returns the same path. The WorkDir destructor likewise warns when it cannot return to m_oldDir, then goes on to restore XDG_CONFIG_HOME. A Config.ini that cannot be written is fatal, because the dialog built next would start from other IDs than the test asked for; WriteFile has already printed the cause by then.

AsUser needs the most care. When the switch is refused, for example because the tests run without root, m_ok is false and a caller may simply skip, so the constructor only says which of the three calls was refused and why. The destructor still attempts all three restores, but returns without complaint if m_ok is false. After a successful switch, a failed seteuid(0) or setegid(0) ends the program, since later tests would run under the wrong identity. A failed setgroups only warns, because some containers may refuse to set the very groups that getgroups returned.

A test should pin down the socket boundary: 107 bytes creates a socket at exactly that path, while 108 bytes gives false and leaves nothing behind. It should also check that MakeNode on an existing path returns false with a warning naming the path, and that WriteFile into a missing folder reports the failed open. The fatal paths need a child process, with its temporary location pointed at a folder that does not exist. On success no helper prints anything, so tests whose setup works should see no difference.

@@ -5,6 +5,9 @@
  * lands in the test's own folder and no settings of the person running the tests are found.
  * ShownIndication reduces the mode display to five integers that tests compare with the fixed mode
  * values.
+ * A helper that fails prints the cause as a warning. A fixture that cannot give the test its own
+ * folders, its Config.ini or root back ends the test program, because any later result would mean
+ * nothing.
  */
 #include "TestSupport.h"
 #include "controls/HoverButton.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
@@ -22,39 +26,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// The operating system's words for an errno value.
+static QString OsError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Prints what could not be done to target, and why. Always false, so that a helper can return it
+// as its own result.
+static bool SetupFailed(const char* what, const QString& target, const QString& why)
+{
+    qWarning("TestSupport: cannot %s %s: %s", what, qUtf8Printable(target), qUtf8Printable(why));
+    return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions perms)
 {
     QFile f(path);
-    // Evaluation stops early: a failed open skips the write, and empty permissions skip
-    // setPermissions.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
-           (perms == QFile::Permissions() || f.setPermissions(perms));
-}
-
-bool MakeNode(const QString& path, const QString& kind)
-{
-    const QByteArray native = QFile::encodeName(path);
-    if (kind == "fifo")
-        return ::mkfifo(native.constData(), 0600) == 0;
-    if (kind == "directory")
-        return QDir().mkdir(path);
-    if (kind == "/dev/zero link")
-        return QFile::link(QStringLiteral("/dev/zero"), path);
-    if (kind == "dangling link")
-        return QFile::link(path + QStringLiteral(".gone"), path);
-    if (kind != "socket")
-        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return SetupFailed("open", path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return SetupFailed("write", path, f.errorString());
+    // Empty permissions leave the file as it was created.
+    if (perms != QFile::Permissions() && !f.setPermissions(perms))
+        return SetupFailed("set the permissions of", path, f.errorString());
+    return true;
+}
+
+// Leaves a Unix socket's name at path; native is path as the system takes it.
+static bool BindSocket(const QString& path, const QByteArray& native)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The name is cut to fit sun_path and keeps room for the terminating zero, which the zeroed
-    // struct already holds.
+    // sun_path must also hold the terminating zero. A longer name is refused: cut to fit, it would
+    // put the socket somewhere else than the test asked for.
+    if (native.size() >= static_cast<qsizetype>(sizeof addr.sun_path))
+        return SetupFailed("bind a socket at", path, OsError(ENAMETOOLONG));
     std::strncpy(addr.sun_path, native.constData(), sizeof addr.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The bind is what creates the file; if socket() fails, bind on -1 fails too and the result is
-    // false.
+    if (fd < 0)
+        return SetupFailed("open a socket for", path, OsError(errno));
+    // The bind is what creates the file. Its error is read before close() can change errno.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const QString why = bound ? QString() : OsError(errno);
     ::close(fd);  // the name stays
-    return bound;
+    return bound || SetupFailed("bind a socket at", path, why);
+}
+
+bool MakeNode(const QString& path, const QString& kind)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // System calls throughout, so that errno tells why a node could not be made.
+    int made = -1;
+    if (kind == "fifo")
+        made = ::mkfifo(native.constData(), 0600);
+    else if (kind == "directory")
+        made = ::mkdir(native.constData(), 0777);
+    else if (kind == "/dev/zero link")
+        made = ::symlink("/dev/zero", native.constData());
+    else if (kind == "dangling link")
+        made = ::symlink(QByteArray(native + ".gone").constData(), native.constData());
+    else if (kind == "socket")
+        return BindSocket(path, native);
+    else
+        return false;  // no such kind: nothing was tried, so there is no cause to print
+    return made == 0 || SetupFailed("make a node at", path, OsError(errno));
 }
 
 WorkDir::WorkDir() : m_oldDir(QDir::currentPath())
@@ -63,14 +99,22 @@
     // exactly.
     if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    // dir is constructed before this body runs, so its folder already exists here.
-    QDir::setCurrent(dir.path());
+    // Both folders are made before this body runs, and either can have failed. Its path is then
+    // empty, and the test would run in the caller's folder or with the caller's settings.
+    if (!dir.isValid() || !m_config.isValid())
+        qFatal("TestSupport: cannot make a temporary folder: %s",
+               qUtf8Printable(dir.isValid() ? m_config.errorString() : dir.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())))
+        qFatal("TestSupport: cannot set XDG_CONFIG_HOME");
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("TestSupport: cannot work in %s", qUtf8Printable(dir.path()));
 }
 
 WorkDir::~WorkDir()
 {
-    QDir::setCurrent(m_oldDir);
+    // Only a warning: the settings folder below must be restored in any case.
+    if (!QDir::setCurrent(m_oldDir))
+        SetupFailed("go back to", m_oldDir, QStringLiteral("the working folder stays the test's own"));
     if (m_oldConfig)
         qputenv("XDG_CONFIG_HOME", *m_oldConfig);
     else
@@ -80,7 +124,9 @@
 QString WorkDir::userToolDir() const
 {
     const QString d = m_config.filePath(QStringLiteral("morvax-tool"));
-    QDir().mkpath(d);
+    // The path is returned even so; a test that writes there then fails at its own check.
+    if (!QDir().mkpath(d))
+        SetupFailed("make the settings folder", d, QStringLiteral("mkpath failed"));
     return d;
 }
 
@@ -95,8 +141,10 @@
 DialogFixture::DialogFixture(const SimKnobs& knobs, const char* configIni)
 {
     // The file is written before the platform and the dialog are made.
-    if (configIni)
-        WriteFile(dir.filePath(QStringLiteral("Config.ini")), configIni);
+    // Without it the dialog would start from other IDs than the test asked for; WriteFile has
+    // printed the cause.
+    if (configIni && !WriteFile(dir.filePath(QStringLiteral("Config.ini")), configIni))
+        qFatal("TestSupport: the dialog fixture has no Config.ini");
     sim = std::make_unique<SimPlatform>(clock, prompts, knobs);
     dlg = std::make_unique<CToolDlg>(sim->platform());
 }
@@ -193,13 +241,28 @@
     ::getgroups(static_cast<int>(m_oldGroups.size()), m_oldGroups.data());
     // Groups and gid are changed before uid, because once the effective uid is no longer root,
     // setgroups and setegid would be refused.
-    m_ok = ::setgroups(groups.size(), groups.data()) == 0 && ::setegid(gid) == 0 && ::seteuid(uid) == 0;
+    // The first refusal is printed and ends the switch.
+    const QString user = QString::number(uid);
+    m_ok = (::setgroups(groups.size(), groups.data()) == 0 ||
+            SetupFailed("set the groups for user", user, OsError(errno))) &&
+           (::setegid(gid) == 0 || SetupFailed("set the group ID for user", user, OsError(errno))) &&
+           (::seteuid(uid) == 0 || SetupFailed("switch to user", user, OsError(errno)));
 }
 
 // The uid goes back to 0 first, since only root may then change the gid and groups.
 AsUser::~AsUser()
 {
-    // Back to root: the saved user ID is still 0.
-    [[maybe_unused]] const int a = ::seteuid(0), b = ::setegid(0),
-                               c = ::setgroups(m_oldGroups.size(), m_oldGroups.data());
-}
+    // Back to root: the saved user ID is still 0. Every step is tried, whatever came of the others.
+    const bool uidBack = ::seteuid(0) == 0;
+    const bool gidBack = ::setegid(0) == 0;
+    const bool groupsBack = ::setgroups(m_oldGroups.size(), m_oldGroups.data()) == 0;
+    // After a refused switch (no real root, say) the way back may be refused too; the constructor
+    // has printed the cause.
+    if (!m_ok)
+        return;
+    // Groups alone only warn: a container may refuse the very groups that getgroups gave.
+    if (!groupsBack)
+        SetupFailed("restore the groups of user", QStringLiteral("0"), OsError(errno));
+    if (!uidBack || !gidBack)
+        qFatal("TestSupport: cannot go back to root; later tests would run as the wrong user");
+}
